When a write fails in the test that keeps the rows of two workstations apart, the report says only that `ok` was false and drops the reason the database gave. A failed read in `numbers` looks just like an empty table. Failures of that test's fills and its clear, and failed reads in `numbers`, should state the table, the workstation and the reason, so they can be diagnosed from the log.

`workstationsKeepTheirRowsApart` fills through two `WorkTable` objects, `a` for workstation 1111 and `b` for 2222, and later clears `b`. Each of these writes returns a `DbResult`, but the checks have the form `QVERIFY(b.fill(...).ok)`, so only the boolean reaches Qt Test and the temporary holding `description` and `nativeCode` is destroyed. This matters here because `b` works on a second connection to the same database. A lock held by the other session, a missing column and a text wider than its column would all be reported as the same false value.

`numbers` has the same problem on the read side. It loops over `rows.next()` and never looks at `rows.ok()`, so a refused SELECT probably yields an empty list. The caller's `QCOMPARE` against `QStringList{"1/1"}` then reports lists of different sizes, which suggests that the rows were lost when in fact they were never read.

I keep each result in a local variable and pass it to `QVERIFY2`, with a small helper, `failureOf`, that builds the message. Calling the write directly inside `QVERIFY2` would not work, because the description needs the same result and a second call would write again. A macro around the pair would be shorter, but it would hide the early return, and two plain lines per write are easy to read. One cost is that Qt Test now prints `written.ok` as the failed expression instead of the whole call. The message therefore starts with the table and the workstation, and the reported line number still identifies the write. In `numbers` I use `qWarning`, because the function returns a `QStringList` and `QVERIFY` expands to a bare `return`. The warning appears in the test log just before the comparison fails.

Suppose the fill for 2222 meets a lock and the result carries the description "database is locked" and the code "5". The present check prints the call and says that it returned FALSE. With the new lines the message also contains "TempNotaDuplicata of workstation 2222: database is locked [5]". If the SELECT in `numbers` fails for `b`, the returned list does not change, but a warning with the table, the workstation and `rows.error()` comes first.

Some fields of `DbResult` are filled only for certain failures, so the code in brackets appears only when `nativeCode` is not empty, and the width details only when `textColumn` is set. A text too wide for its column is refused either before it reaches the engine or by the engine's own width check, so the column, its width and the text's length are the useful facts there. The width can be 0 when the text held a NUL character, so I print both numbers without claiming that one exceeds the other. The values written, their order and the expected outcomes stay as they are, so a run in which every write and read succeeds gives the same result as before, with no extra output. No new test is needed, since the messages only matter once one of these checks has failed.

@@ -31,11 +31,29 @@
 // Columns of TempNotaDuplicata used by every fill here; Numero is the one numbers() reads back.
 const QStringList kColumns{"Vencimento", "Valor", "Numero"};
 
-// Numero values of the rows this WorkTable sees, ordered by Numero.
+// Why a write of this WorkTable failed: the table and workstation, the description and the
+// engine's code, and the column when a text did not suit it.
+QString failureOf(const WorkTable& table, const DbResult& result)
+{
+    QString text = QStringLiteral("%1 of workstation %2: %3")
+                       .arg(table.table(), table.numeroHD(), result.description);
+    if (!result.nativeCode.isEmpty())
+        text += QStringLiteral(" [%1]").arg(result.nativeCode);
+    if (!result.textColumn.isEmpty())
+        text += QStringLiteral(" (column %1: width %2, text length %3)")
+                    .arg(result.textColumn).arg(result.textWidth).arg(result.textLength);
+    return text;
+}
+
+// Numero values of the rows this WorkTable sees, ordered by Numero. A failed read is logged, since
+// the list alone would look like that of a workstation without rows.
 QStringList numbers(WorkTable& table)
 {
     QStringList result;
     Rows rows = table.read("Numero", "Numero");
+    if (!rows.ok())
+        qWarning("%s of workstation %s could not be read: %s", qPrintable(table.table()),
+                 qPrintable(table.numeroHD()), qPrintable(rows.error()));
     while (rows.next())
         result << rows.value("Numero").toString();
     return result;
@@ -51,10 +69,13 @@
 
     WorkTable a(database.db(), "TempNotaDuplicata", "1111");
     WorkTable b(*other, "TempNotaDuplicata", "2222");
-    QVERIFY(a.fill(kColumns, {{"10/01/2026", "100,00", "1/2"}, {"10/02/2026", "100,00", "2/2"}}).ok);
-    QVERIFY(b.fill(kColumns, {{"15/01/2026", "50,00", "1/1"}}).ok);
+    DbResult written = a.fill(kColumns, {{"10/01/2026", "100,00", "1/2"}, {"10/02/2026", "100,00", "2/2"}});
+    QVERIFY2(written.ok, qPrintable(failureOf(a, written)));
+    written = b.fill(kColumns, {{"15/01/2026", "50,00", "1/1"}});
+    QVERIFY2(written.ok, qPrintable(failureOf(b, written)));
     // A's next print does not touch B's rows, and the other way round.
-    QVERIFY(a.fill(kColumns, {{"10/03/2026", "80,00", "1/1"}}).ok);
+    written = a.fill(kColumns, {{"10/03/2026", "80,00", "1/1"}});
+    QVERIFY2(written.ok, qPrintable(failureOf(a, written)));
 
     // A's refill replaced both of its rows with one "1/1", while B's own "1/1" row survives: the
     // table holds 2 rows in total, one per workstation.
@@ -67,7 +88,8 @@
     QCOMPARE(database.db().scalar("SELECT COUNT(*) FROM TempNotaDuplicata").toInt(), 2);
 
     // clear is scoped to the WorkTable's NumeroHD like fill, so A's row remains.
-    QVERIFY(b.clear().ok);
+    written = b.clear();
+    QVERIFY2(written.ok, qPrintable(failureOf(b, written)));
     QCOMPARE(b.count(), 0);
     QCOMPARE(a.count(), 1);
 }
